The DRIVER lists on the serial inputs form can lack a driver the user expects, or show a stored driver that matches no item, and nothing explains why. Whoever investigates needs optional diagnostics: which reported driver names were left out and what each was taken for, where reading the report stopped, and which inputs hold a driver the list lacks. By default the form stays silent, and the lists stay unchanged.

DriverItems makes several decisions without leaving a trace. It skips a driver whose name begins an item already in the list, ignoring case, because it regards that as the same driver reported again. It also stops at the first entry whose Number is 0, or at DriverEntryLimit if no such entry comes first. The resulting list looks equally plausible in all of these cases. A user who misses a driver therefore cannot tell whether the logger never reported it, whether it was merged into a longer name, or whether the report ran past the limit.

The merge is the most interesting case. Suppose entry 1 is "METEO2" and entry 2 is "METEO", both of kind 1, and entry 3 has Number 0. Today the list offers "METEO2" and "NONE", and "METEO" vanishes silently. With the diagnostics switched on, the items are the same, but one message says that entry 2, "METEO", is not listed because it is taken as "METEO2". Another says that the report stops at entry 3 with one driver listed. To name the matching item I need the item itself and not just a yes or no, so std::find_if replaces std::any_of with the same predicate. I do not tighten the prefix rule, because the comment states it as intended and changing it would alter what users can choose.

The second gap is in RebuildDriverLists, which fills each list without looking at the Driver that the model holds. The form's Load selects only an item with exactly the stored text, or none, so a stored driver outside the list shows as text with no item selected. I compare with a case-sensitive contains to match that behaviour. For example, if input 3 stores "meteo2" while the list has "METEO2", today nothing is said, and afterwards a message names input 3 and "meteo2". An empty Driver is reported in the same way, as an empty quoted text. To name the input I loop by index, since SerialRows and the model's Serial array both run in channel order.

The form also has a StatusText signal, but that is meant for the person working on the form, and these messages would replace each other on every document update. A Qt logging category suits them better. Its threshold is QtWarningMsg and the messages are debug level, so by default they are not printed; a logging rule for brevant.serialview turns them on when someone investigates. The extra work while they are off is one text lookup per serial input, which is negligible for eight inputs.

A test should pin down that the items are the same with the category on and off. With it on, the "METEO2" and "METEO" report should produce the merge message. A report with no zero Number before entry 255 should produce the message about the missing end, and an empty report should give zero drivers listed while the list still offers "NONE". A stored driver that is among the items should produce no message for its input.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include "model/formcontrols.h"
 #include "model/settingstables.h"
@@ -21,20 +22,33 @@
 constexpr int DriverEntryLimit = 255;
 constexpr int DriverKind = 1;
 
+// How the DRIVER lists came about; silent unless a logging rule turns its debug messages on
+// ("brevant.serialview.debug=true").
+Q_LOGGING_CATEGORY(SerialLog, "brevant.serialview", QtWarningMsg)
+
 // The drivers the logger reported, each once, with "NONE", in alphabetical order. A name that
 // begins an item already listed (case aside) is the same driver reported again.
 QStringList DriverItems(const ConfigurationModel& model) {
     QStringList items;
-    for (int i = FirstDriverEntry; i < DriverEntryLimit; ++i) {
+    int i = FirstDriverEntry;
+    for (; i < DriverEntryLimit; ++i) {
         const SerialDriverEntry& entry = model.SerialDriverList[i];
         if (entry.Number == 0) break;
         if (entry.Kind != DriverKind) continue;  // a value the driver before it delivers
         const QString name = QString::fromStdString(entry.Name);
-        const bool listed = std::any_of(items.begin(), items.end(), [&](const QString& item) {
+        const auto same = std::find_if(items.begin(), items.end(), [&](const QString& item) {
             return item.startsWith(name, Qt::CaseInsensitive);
         });
-        if (!listed) items << name;
+        if (same == items.end()) {
+            items << name;
+        } else {
+            qCDebug(SerialLog) << "driver entry" << i << name << "not listed, taken as" << *same;
+        }
     }
+    if (i == DriverEntryLimit) {
+        qCDebug(SerialLog) << "driver report has no end before entry" << i << "which is not read";
+    }
+    qCDebug(SerialLog) << "driver report stops at entry" << i << "drivers listed:" << items.size();
     items << QStringLiteral("NONE");
     items.sort(Qt::CaseInsensitive);
     return items;
@@ -63,11 +77,18 @@
 }
 
 void CSerialView::RebuildDriverLists() {
-    const QStringList items = DriverItems(Document().Model());
-    for (const SerialRowNumbers& n : SerialRows) {
-        auto* list = static_cast<QComboBox*>(FindControl(n.driver));
+    const ConfigurationModel& model = Document().Model();
+    const QStringList items = DriverItems(model);
+    for (int i = 0; i < SerialChannels; ++i) {
+        auto* list = static_cast<QComboBox*>(FindControl(SerialRows[i].driver));
         // Emptying the list empties its field too; the Load after this puts Driver back.
         list->clear();
         list->addItems(items);
+        // Compared exactly, as Load selects the item.
+        const QString driver = QString::fromStdString(model.Serial[i].Driver);
+        if (!items.contains(driver)) {
+            qCDebug(SerialLog) << "serial input" << i + 1 << "has driver" << driver
+                               << "which its list does not offer";
+        }
     }
 }
